The tests for register assignments, for reading a register file back and for its damaged lines run on protocol 0 only. The Modbus master (protocol 1) and the hexadecimal protocol 10 are tested for names alone, and the bad-name cases have no Modbus entry. A mistake in how `--set` or the register file treats kinds such as `4X` and `0X`, or hexadecimal addresses such as `X07F`, would pass unnoticed. Please cover assignments, refused assignments, bad names and the register file round trip for these two protocols, and damaged register file lines for protocol 10. Keep the existing checks.

The `Assignments` test builds one `naming` with `NamingFor(0)` and parses its whole table against it. Its `Case` struct holds a text, an address and a value, so a row cannot say which protocol it belongs to. The loop over refused texts uses the same `naming`. `DamagedLinesAreReportedAndSkippedTheRestIsTaken` also starts from `NamingFor(0)`. Assignments and damaged register files are therefore exercised only with the spellings of protocol 0.

That matters because `ParseAssignment` depends on the naming it receives. `RegisterNaming` carries the kinds and the protocol of each link, and both change how an address is read. On protocol 1 some kinds have names that begin with a digit, such as `4X` and `0X`. On protocol 10 the address after `X` or `B` is hexadecimal. A fault limited to either group would leave the present assignment checks green.

The text "0X100=1" shows the risk. It names the plain bit 100 of kind 1 on protocol 1, but its first two characters also look like the prefix of a hexadecimal number. The present table has no way to include it, since every row is parsed with the naming of protocol 0. With a protocol in the row, it must give `BitAddress{0, 1, 100, 0}` and the value 1.

I want the protocol to be part of the assignment row, placed last with a default of 0. The bad-name table puts the protocol first, and that would also work here. However, it would mean rewriting all the existing rows, which are packed two to a line, without changing what they check. With the default, the existing rows keep their text and their meaning, and only the Modbus and hexadecimal rows state a number.

The loop then asks `NamingFor(c.protocol)` for each row, and the trace text names the protocol as well as the assignment. That helps when a row fails, because a text such as "X07F=ON" is only meaningful together with its protocol. The shared `naming` variable has no user left in this test once the refused texts also choose their own protocol, so it goes.

The refused texts become pairs of a protocol and a text. The nine existing ones stay with protocol 0. For protocol 1 I add "4X17=70000", whose value is above 65535, and "0X100=2", because a bit takes no 2. For protocol 10 I add "ZR65535=70000" and "X07F=2" for the same two reasons, and "X2000=ON", because the bad-name table already says that X runs from 0 to 1FFF there. I leave out ON for the word `ZR65535`, because that refusal depends on there being no bit kind of the same name, which would still have to be checked.

The bad-name table goes from protocol 0 rows straight to protocol 10 rows at the point where I add two Modbus rows. "0X" has no number after the kind name, so it must give the error about a missing address number. "4X.b12" has no bit, so it must give the text "4X.b needs a bit number .0 to .F", just as "D.b100.G" does for its own kind. I do not add a row for the largest address of `4X`, since I would have to assume its maximum.

The register file needs a round trip of its own on both protocols. Saving turns an address into a name and loading turns the name back into an address, so the two directions have to agree. If the bit 0x7F were saved as "X127=ON", loading on protocol 10 would read hexadecimal 127, which is 295, and set a different bit. Comparing the loaded memory with the saved one catches this, and checking the saved lines shows which direction is wrong.

I prefer a separate test to widening the existing one. The lines at the end of the existing read-back test check the timer bit and the timer word of `T3`, which concerns protocol 0. A table with a protocol, the assignments and the expected lines covers protocols 1 and 10 without mixing in those checks. Each protocol gets its own `TempDir`, so no file is left over from the previous one.

Two Modbus values deserve attention in that table. "3X0=-1" stores the two's complement, so the file must say "3X0=65535". "4X.b12.F=1" sets bit 15 of word 12, and bits inside words are kept in their words, so the file must say "4X12=32768" and not name the bit. On protocol 10, "X07F=1" must be saved as "X07F=ON", with the leading zero and the hexadecimal digits.

For damaged lines, I add a protocol 10 file to the existing test, before its missing-file part. The file holds five lines: the second is "X2000=ON", beyond the range, and the third is "X1G=ON", with a character that is no hexadecimal digit. Exactly two problems must come back, for lines 2 and 3, and the first must carry the range text with 1FFF. The good lines around them must still set `X07F`, `B1FFF` and `ZR65535`. I give this file its own name in the same folder, so that the outcome does not depend on how `WriteText` treats an existing file.

All expected addresses come from spellings that the name tests already establish for these protocols, and the value rules are those of protocol 0. The checks therefore describe what the program should already do, and nothing outside the tests has to change. Link 2 stays at its default table throughout, because its prefix is a separate matter from the protocol of Link 1.

@@ -106,6 +106,8 @@
       {0, "X400", "X addresses run from 0 to 377", "0 ~ 377"},
       {0, "D.b100", "D.b needs a bit number .0 to .F", "需要位号"},
       {0, "D.b100.G", "D.b needs a bit number .0 to .F", "需要位号"},
+      {1, "0X", "must be followed by an address number", "地址数字"},
+      {1, "4X.b12", "4X.b needs a bit number .0 to .F", "需要位号"},
       {10, "X2000", "X addresses run from 0 to 1FFF", "0 ~ 1FFF"},
       {10, "X1G", "must be followed by an address number", "地址数字"},
   };
@@ -121,11 +123,11 @@
 }
 
 TEST(RegisterNamesTest, Assignments) {
-  const RegisterNaming naming = NamingFor(0);
   struct Case {
     const char* text;
     RegisterAddress address;
     std::uint16_t value;
+    int protocol = 0;
   };
   // Values may be decimal, 0x hexadecimal or negative, in which case the 16-bit two's complement
   // is stored: -3 becomes 0xFFFD. T5=ON selects the timer bit, while T5=1 selects the timer word.
@@ -135,20 +137,32 @@
       {"M5=1", BitAddress{0, 1, 5, 0}, 1},           {"M5=off", BitAddress{0, 1, 5, 0}, 0},
       {"T5=ON", BitAddress{0, 5, 5, 0}, 1},          {"T5=1", WordAddress{0, 3, 5}, 1},
       {"D.b7.3=1", BitAddress{0, 0, 7, 3}, 1},
+      // Protocol 1 has kind names that begin with a digit, protocol 10 hexadecimal addresses.
+      {"4X17=0x2A", WordAddress{0, 0, 17}, 42, 1},
+      {"0X100=1", BitAddress{0, 1, 100, 0}, 1, 1},
+      {"4X.b12.F=ON", BitAddress{0, 0, 12, 15}, 1, 1},
+      {"ZR65535=10", WordAddress{0, 6, 65535}, 10, 10},
+      {"X07F=ON", BitAddress{0, 0, 0x7F, 0}, 1, 10},
+      {"B1FFF=off", BitAddress{0, 2, 0x1FFF, 0}, 0, 10},
   };
   for (const Case& c : good) {
-    SCOPED_TRACE(c.text);
-    const Result<Assignment> assignment = ParseAssignment(naming, c.text);
+    SCOPED_TRACE(std::string(c.text) + " on protocol " + std::to_string(c.protocol));
+    const Result<Assignment> assignment = ParseAssignment(NamingFor(c.protocol), c.text);
     ASSERT_TRUE(assignment) << assignment.message();
     EXPECT_EQ(assignment->address, c.address);
     EXPECT_EQ(assignment->value, c.value);
   }
   // Refused: no value, values above 65535 or below -32768, fractions, ON for a word, 2 for a bit
-  // and unknown names.
-  for (const char* bad : {"D100", "D100=", "D100=70000", "D100=-32769", "D100=0x10000", "D100=4.5",
-                          "D100=ON", "M5=2", "Q1=1"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseAssignment(naming, bad));
+  // and unknown names; on protocol 10 also an address above 1FFF.
+  const std::vector<std::pair<int, const char*>> refused = {
+      {0, "D100"},          {0, "D100="},    {0, "D100=70000"},     {0, "D100=-32769"},
+      {0, "D100=0x10000"},  {0, "D100=4.5"}, {0, "D100=ON"},        {0, "M5=2"},
+      {0, "Q1=1"},          {1, "0X100=2"},  {1, "4X17=70000"},     {10, "X07F=2"},
+      {10, "X2000=ON"},     {10, "ZR65535=70000"},
+  };
+  for (const auto& [protocol, bad] : refused) {
+    SCOPED_TRACE(std::string(bad) + " on protocol " + std::to_string(protocol));
+    EXPECT_FALSE(ParseAssignment(NamingFor(protocol), bad));
   }
 }
 
@@ -185,6 +199,47 @@
   // T3 saved as ON reads back as the timer bit, leaving the timer word 0.
   EXPECT_TRUE(loaded.Bit({0, 5, 3, 0}));  // the timer bit, not the timer word
   EXPECT_EQ(loaded.Word({0, 3, 3}), 0);
+}
+
+TEST(RegisterNamesTest, TheRegisterFileReadsBackOnProtocols1And10) {
+  struct Case {
+    int protocol;
+    std::vector<const char*> assignments;
+    std::vector<const char*> lines;
+  };
+  // 4X.b12.F is saved as its whole word, and X07F keeps its hexadecimal digits.
+  const std::vector<Case> cases = {
+      {1,
+       {"4X17=7", "3X0=-1", "D8511=9", "4X.b12.F=1", "0X100=ON", "1X65535=1"},
+       {"4X17=7\n", "3X0=65535\n", "D8511=9\n", "4X12=32768\n", "0X100=ON\n", "1X65535=ON\n"}},
+      {10,
+       {"ZR65535=300", "X07F=1", "B1FFF=ON"},
+       {"ZR65535=300\n", "X07F=ON\n", "B1FFF=ON\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("protocol " + std::to_string(c.protocol));
+    test::TempDir dir;
+    const RegisterNaming naming = NamingFor(c.protocol);
+    RegisterMemory memory(naming.kinds);
+    for (const char* text : c.assignments) {
+      const Result<Assignment> assignment = ParseAssignment(naming, text);
+      ASSERT_TRUE(assignment) << text;
+      Apply(*assignment, memory);
+    }
+    const std::filesystem::path file = RegisterFilePath(dir / "QX.bin");
+    ASSERT_TRUE(SaveRegisterFile(file, naming, memory));
+    const std::string saved = test::ReadText(file);
+    for (const char* line : c.lines) {
+      EXPECT_THAT(saved, HasSubstr(line));
+    }
+
+    RegisterMemory loaded(naming.kinds);
+    const Result<std::vector<Bilingual>> problems = LoadRegisterFile(file, naming, loaded);
+    ASSERT_TRUE(problems) << problems.message();
+    EXPECT_TRUE(problems->empty());
+    EXPECT_EQ(loaded.Words(), memory.Words());
+    EXPECT_EQ(loaded.PlainBits(), memory.PlainBits());
+  }
 }
 
 TEST(RegisterNamesTest, DamagedLinesAreReportedAndSkippedTheRestIsTaken) {
@@ -205,6 +260,20 @@
   EXPECT_EQ(memory.Word({0, 0, 102}), 9);
   EXPECT_TRUE(memory.Bit({0, 1, 5, 0}));
 
+  // The same on protocol 10: one address beyond the range, one with a digit that is none.
+  const RegisterNaming hexNaming = NamingFor(10);
+  const std::filesystem::path hexFile = dir / "hex.bin.registers";
+  test::WriteText(hexFile, "X07F=ON\nX2000=ON\nX1G=ON\nB1FFF=ON\nZR65535=8\n");
+  RegisterMemory hexMemory(hexNaming.kinds);
+  const auto hexProblems = LoadRegisterFile(hexFile, hexNaming, hexMemory);
+  ASSERT_TRUE(hexProblems) << hexProblems.message();
+  ASSERT_EQ(hexProblems->size(), 2u);
+  EXPECT_THAT((*hexProblems)[0].english, HasSubstr("Line 2: X addresses run from 0 to 1FFF"));
+  EXPECT_THAT((*hexProblems)[1].english, HasSubstr("Line 3: "));
+  EXPECT_TRUE(hexMemory.Bit({0, 0, 0x7F, 0}));
+  EXPECT_TRUE(hexMemory.Bit({0, 2, 0x1FFF, 0}));
+  EXPECT_EQ(hexMemory.Word({0, 6, 65535}), 8);
+
   // No file yet: a first run, nothing to set and nothing wrong.
   RegisterMemory fresh(naming.kinds);
   // A missing file is not an error and reports no problems.
